Text does much of its work byte by byte or twice over. Appending a text to itself builds a temporary copy, even when the block already has room. Numbers are appended one digit at a time. The set searches walk the set again for each byte of the text, and the search for a C string runs a full comparison at each position. The script and movie code rely on these operations for parsing lines and building messages. Make them do that work once, with the same results as today, including for NUL bytes, empty search strings and the most negative number.

Text is the library's own string, so its inner loops run wherever the program splits a script line or puts a message together. Reading those loops, I find four places that do more work than the result needs: append when the source is the text itself, appendNumber, the three set searches, and find for a C string. None of them returns a wrong answer. The need is to remove the repeated work and keep every result as it is.

The clearest case is append. When the source pointer lies inside the text's own block, the present code builds a temporary Text from the bytes and then calls append again with that copy. The reason is sound: reserve releases the old block as soon as it has copied the text, so a source inside that block would dangle before memcpy reads it. But the detour is taken whether or not the block has to grow at all.

Take a text that holds "ab" in a 32-byte block and is appended to itself. Today the temporary allocates its own 32-byte block, the two bytes are copied there, then copied back behind the originals, and the temporary is released. The result is "abab", which needs only 5 bytes with its NUL. With the new lines, the test of size_ + count + 1 against capacity_ compares 5 with 32, no growth happens, and one memmove produces "abab" without any allocation.

When growth is needed, the saving is one allocation out of two. A text of 20 bytes in a 32-byte block needs 41 bytes after a self-append. Today that costs a 32-byte temporary and then the 64-byte block that reserve allocates. The new code allocates only the 64-byte block, because the outgrown block stays alive until the appended bytes have been copied out of it.

To get that order I need to separate making the larger block from releasing the old one. reserve is a private member declared in the header, and the header stays as it is, so I put the allocation and copy into a file-local function, growBlock. It takes the old block, the size, the requested count and the capacity by reference, and it leaves the release to its caller. reserve releases at once, since it has nothing more to read, while append releases after its own copy. The growth rule moves over unchanged: 32 to start with, then doubling, or exactly count + 1 if that is larger.

I considered keeping the pointer test and rebasing the source as an offset into the new block. That works for bytes within the text, but growth carries over only size_ bytes and a NUL, so a source that ran further into the old block would read different bytes after growth than it does now. Holding on to the old block avoids the question, and append no longer needs to know whether the source is its own.

The copy has to become memmove instead of memcpy. If a caller appends its own bytes including the terminator, the source range reaches position size_, which is also where the destination begins. The temporary used to hide that overlap. memmove behaves as if it read everything before it writes, so the outcome is the same as with the temporary.

appendNumber has a smaller version of the same problem. It writes the digits into a buffer lowest first and then pushes them out in reverse, and each push is a full append with its own capacity check and terminator write. For -42 that makes three appends. If the buffer is filled from its end instead, the digits already stand in reading order, and one append of three bytes finishes the job. The 24-byte buffer is still large enough: the most negative 64-bit value has 19 digits and a sign, which is 20 bytes. The magnitude is still taken through the unsigned type, and the do loop still gives zero its one digit.

The set searches call strchr for each byte of the text, so the set is walked again every time. I replace that with a small bitmap, ByteSet, which is built once per search and has one bit for each of the 256 byte values. Membership is then an index, a shift and a mask, whatever the length of the set. It takes eight 32-bit words on the stack, so it needs no heap and no static state. The script code splits lines on " \t", so its sets are tiny and building the map costs next to nothing.

NUL bytes need care here. strchr also matches the terminator of the set, so the present code rules NUL out explicitly in each search. ByteSet stops at the terminator and never enters it, so has returns false for a NUL without a separate test. findFirstOf and findLastOf therefore pass over NULs, and findFirstNotOf stops at one, exactly as now. Bytes above 127 go through unsigned char before they are used as an index, because a negative char would otherwise index outside the array.

For find with a C string, the present loop calls memcmp at each possible start. The new version lets memchr jump to the next occurrence of the first byte and compares the rest only there. Searching for "Xc" in "aXbXc" today compares at positions 0, 1, 2 and 3 and returns 3. With the new lines, memchr goes straight to 1, where the remaining byte differs, and then to 3, where it matches, so the result is again 3 after two comparisons.

A skip-table search would be the obvious alternative, but it has to fill a table of 256 entries before it looks at the first byte, and the texts here are probably short lines and paths, where that setup would cost more than the search. The memchr version still degrades when the first byte is very common, though it makes no more comparisons than today's loop. The empty search string needs its own return, because it has no first byte to look for. Today it matches at from whenever from is not beyond the size, including on a text without a block, and returning from after the existing range check keeps that.

Two comments become untrue and have to follow. The introduction says that growth goes through reserve, which no longer holds once append grows the block itself. The explanation of the capacity numbers belongs next to the growth rule in growBlock, and the remark about NUL in findFirstOf has to refer to the bitmap instead of strchr. The rest of the class contract stays: the block always has room for the text and its NUL.

The existing tests already compare the set searches with std::string over a range of start positions, which covers ordinary bytes well. Further tests should pin down self-append both with spare room and across growth, including a source that takes in the terminator. Beyond that, a set containing a byte such as 0xEF, a text with an embedded NUL under all three set searches, an empty search string at the very end of a text, and the smallest and largest 64-bit numbers are the cases most likely to expose a slip.

@@ -1,8 +1,8 @@
 /*
  * Keeps a growable byte buffer whose length is tracked apart from its terminator. Either bytes_ is
  * null and both size_ and capacity_ are zero, or the block has room for size_ bytes plus a NUL,
- * which stands at bytes_[size_]. Growth goes through reserve, the searches and comparisons only
- * read, and shrinking keeps the block for later use.
+ * which stands at bytes_[size_]. Growth moves the text to a block from growBlock, the searches and
+ * comparisons only read, and shrinking keeps the block for later use.
  */
 #include "text.h"
 
@@ -12,6 +12,46 @@
 #include "heap.h"
 
 namespace flashhost {
+
+namespace {
+
+// The bytes of a C string as a bitmap, built once per search: each byte of the text then costs one
+// lookup, however long the string is. The terminator is not entered, so NUL is in no set.
+class ByteSet {
+public:
+    explicit ByteSet(const char* bytes) {
+        for (; *bytes; ++bytes) {
+            // Unsigned, as a plain char above 127 may be negative and index outside the map.
+            unsigned char c = static_cast<unsigned char>(*bytes);
+            words_[c / 32] |= uint32_t{1} << (c % 32);
+        }
+    }
+
+    bool has(char byte) const {
+        unsigned char c = static_cast<unsigned char>(byte);
+        return ((words_[c / 32] >> (c % 32)) & 1) != 0;
+    }
+
+private:
+    uint32_t words_[8] = {};
+};
+
+// Gives a larger block with room for count bytes plus a NUL, holding the first size bytes of the
+// old one and a NUL, and sets capacity to its size. The caller releases the old block, and so can
+// still read from it until then.
+char* growBlock(const char* old, size_t size, size_t count, size_t& capacity) {
+    // The capacity counts the NUL: a 32-byte block holds 31 bytes, a request for 32 doubles it to
+    // 64, and from 32 a request for 100 gives exactly 101.
+    size_t grown = capacity ? capacity * 2 : 32;
+    if (grown < count + 1) grown = count + 1;
+    char* bytes = static_cast<char*>(heapAllocate(grown));
+    if (size) std::memcpy(bytes, old, size);
+    bytes[size] = '\0';
+    capacity = grown;
+    return bytes;
+}
+
+}  // namespace
 
 // The non-const data() hands out this writable byte when no block exists. All such texts share it,
 // so nothing but a NUL may be written to it.
@@ -53,28 +93,23 @@
 Text::~Text() { heapRelease(bytes_); }
 
 void Text::reserve(size_t count) {
-    // The capacity counts the NUL: a 32-byte block holds 31 bytes, a request for 32 doubles it to
-    // 64, and from 32 a request for 100 gives exactly 101.
     if (count + 1 <= capacity_) return;
-    size_t capacity = capacity_ ? capacity_ * 2 : 32;
-    if (capacity < count + 1) capacity = count + 1;
-    char* bytes = static_cast<char*>(heapAllocate(capacity));
-    if (size_) std::memcpy(bytes, bytes_, size_);
-    bytes[size_] = '\0';
-    heapRelease(bytes_);
-    bytes_ = bytes;
-    capacity_ = capacity;
+    char* outgrown = bytes_;
+    bytes_ = growBlock(outgrown, size_, count, capacity_);
+    heapRelease(outgrown);
 }
 
 Text& Text::append(const char* bytes, size_t count) {
     if (count == 0) return *this;
-    // The bytes may be this text's own (a.append(a)): copied before the old block goes.
-    if (bytes_ && bytes >= bytes_ && bytes < bytes_ + capacity_) {
-        Text copy(bytes, count);
-        return append(copy.bytes_, copy.size_);
-    }
-    reserve(size_ + count);
-    if (count) std::memcpy(bytes_ + size_, bytes, count);
+    // The bytes may be this text's own (a.append(a)), so an outgrown block goes only after they are
+    // copied. They may also take in the NUL that the copy overwrites, hence memmove.
+    char* outgrown = nullptr;
+    if (size_ + count + 1 > capacity_) {
+        outgrown = bytes_;
+        bytes_ = growBlock(outgrown, size_, size_ + count, capacity_);
+    }
+    std::memmove(bytes_ + size_, bytes, count);
+    if (outgrown) heapRelease(outgrown);
     size_ += count;
     bytes_[size_] = '\0';
     return *this;
@@ -84,19 +119,18 @@
 
 Text& Text::appendNumber(int64_t value) {
     char digits[24];
-    size_t n = 0;
+    size_t at = sizeof(digits);
     // Through the unsigned value, so the most negative number has its digits too.
     uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    // Digits come out lowest first and are pushed in reverse: -42 is stored as 2, 4, - and
-    // appended as "-42". Zero still gives one digit because the test comes last.
+    // Digits come out lowest first and fill the buffer from its end: -42 stores 2, 4, - backwards,
+    // which reads "-42" and is appended whole. Zero still gives one digit because the test comes
+    // last.
     do {
-        digits[n++] = static_cast<char>('0' + magnitude % 10);
+        digits[--at] = static_cast<char>('0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude);
-    if (value < 0) digits[n++] = '-';
-    while (n > 0)
-        push(digits[--n]);
-    return *this;
+    if (value < 0) digits[--at] = '-';
+    return append(digits + at, sizeof(digits) - at);
 }
 
 void Text::resize(size_t count) {
@@ -126,28 +160,40 @@
     // Comparing with size_ - from, once from is known to be in range, avoids the wraparound that
     // from + length could have.
     if (from > size_ || length > size_ - from) return npos;
-    for (size_t i = from; i + length <= size_; ++i)
-        if (std::memcmp(bytes_ + i, what, length) == 0) return i;
+    // The empty string has no first byte to look for; it is found where the search begins.
+    if (length == 0) return from;
+    // memchr skips to the next place where the first byte fits; only there is the rest compared.
+    // No match can begin after last.
+    size_t last = size_ - length;
+    for (size_t i = from; i <= last; ++i) {
+        const void* at = std::memchr(bytes_ + i, what[0], last - i + 1);
+        if (!at) return npos;
+        i = static_cast<size_t>(static_cast<const char*>(at) - bytes_);
+        if (std::memcmp(bytes_ + i + 1, what + 1, length - 1) == 0) return i;
+    }
     return npos;
 }
 
 size_t Text::findFirstOf(const char* set, size_t from) const {
-    // strchr also matches the set's own terminator, so a NUL byte is ruled out first. It counts as
-    // being in no set, which is why findFirstNotOf stops at one.
+    // A NUL byte in the text counts as being in no set (see ByteSet), which is why findFirstNotOf
+    // stops at one.
+    const ByteSet members(set);
     for (size_t i = from; i < size_; ++i)
-        if (bytes_[i] && std::strchr(set, bytes_[i])) return i;
+        if (members.has(bytes_[i])) return i;
     return npos;
 }
 
 size_t Text::findFirstNotOf(const char* set, size_t from) const {
+    const ByteSet members(set);
     for (size_t i = from; i < size_; ++i)
-        if (!bytes_[i] || !std::strchr(set, bytes_[i])) return i;
+        if (!members.has(bytes_[i])) return i;
     return npos;
 }
 
 size_t Text::findLastOf(const char* set) const {
+    const ByteSet members(set);
     for (size_t i = size_; i > 0; --i)
-        if (bytes_[i - 1] && std::strchr(set, bytes_[i - 1])) return i - 1;
+        if (members.has(bytes_[i - 1])) return i - 1;
     return npos;
 }
 
